The process tests stop a console run with SIGINT, but they do not check what happens when its terminal goes away and the program receives SIGHUP. Please cover that case: the server should exit with code 0 and print its closing notice, so that a regression to sudden death is caught.

The opening comment describes console mode as stopped with SIGINT and service mode as stopped by the stop request. SIGHUP is a third way for a console run to end: closing the terminal sends it. The service host treats it as a stop signal in test mode, just like SIGINT and SIGTERM. It does so by blocking these signals and receiving them on its own thread. If SIGHUP dropped out of that set, its default action would terminate the process at once, and a test that sends only SIGINT would still pass.

I add a separate case with its own child process, because a process can be stopped only once and the SIGINT case needs its child for its own checks. The child starts with `--test` and port 0 for its three listeners, so the case does not depend on fixed ports being free. No watcher is needed: the kernel closes the sockets of a killed process too, so the end of a stream would not distinguish a clean stop from a sudden death.

The timing of the signal matters. Sent during start-up, SIGHUP could arrive before the host has blocked it and kill a correct program. The case therefore waits for the `NotifyListener` line and for `Server running` before it signals. If either wait gives an empty string, the assertion ends the case and prints the output collected so far, so a failed start is not mistaken for a signal problem.

Two checks pin down the result. With a working host, SIGHUP leads to exit code 0 and the output contains `Server stopped`. With SIGHUP left at its default action, the child dies from the signal and has no exit code; `waitForExit` probably reports that as a non-zero value, which I still have to check. The second check catches the fault independently, since a killed process does not print the notice and `find` returns `npos`. The opening comment has to name SIGHUP as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// The built TesselServer program in a child process: console mode stopped with SIGINT, and
-// service mode stopped by the stop request, as systemd sees it.
+// The built TesselServer program in a child process: console mode stopped with SIGINT or with
+// SIGHUP, and service mode stopped by the stop request, as systemd sees it.
 #include <TesselBase/tesselprotocol.h>
 #include <TesselBase/advertnotifyclient.h>
 
@@ -174,6 +174,21 @@
     EXPECT_TRUE(std::filesystem::exists(logFile()));
 }
 
+TEST_F(ProcessTest, ConsoleModeEndsCleanlyWhenItsTerminalGoesAway)
+{
+    ChildProcess child({m_program, "--test", "--advert-port", "0", "--request-port", "0",
+                        "--notify-port", "0"}, folderEnv());
+    // Only a program that is up has taken charge of its signals.
+    ASSERT_FALSE(child.waitForOutput(std::regex("NotifyListener listening on port (\\d+)")).empty())
+        << child.text();
+    ASSERT_FALSE(child.waitForOutput(std::regex("Server running")).empty()) << child.text();
+
+    // A closed terminal sends SIGHUP, which by default kills a program without a word.
+    child.signal(SIGHUP);
+    EXPECT_EQ(child.waitForExit(), 0) << child.text();
+    EXPECT_NE(child.text().find("Server stopped"), std::string::npos) << child.text();
+}
+
 TEST_F(ProcessTest, ServiceStoppedByRequestTellsSystemdAndExitsCleanly)
 {
     // Stands in for systemd's notification socket.
